In the tree tests, `Children` lists a node's children by following `FirstChild` and `Next`, and it trusts whatever it finds. A child whose `Parent` names some other node is still listed as correct, and a sibling chain that loops keeps the test running until memory runs out. The helper should report both faults as ordinary test failures. The tests should also use it on placements where such damage is likely: a child set to the last place it already holds, moves within one parent, a move to another parent, and the trees built for the deletion tests.

The tree links come in two halves. A parent reaches its children through `FirstChild` and the chain of `Next`, and each child reaches back through `Parent`. `Children` reads only the first half: it starts at `FirstChild`, pushes each node it meets and goes on to `Next` until it finds null. An `EXPECT_EQ` on its result therefore says something about the order of the chain, but nothing about whether the nodes in it agree on who their parent is.

The first consequence is a check that passes when it should fail. Suppose `b` moves from a parent `from` to a parent `to` that already holds `x`, and a faulty move links `b` in front of `x` but leaves its `Parent` at `from`. The present helper returns `b, x` for `to`, which is exactly the expected list, so the comparison succeeds. With the check in place, the walk finds that child 0 has `from` as its `Parent` while `to` is being walked. It records a failure and returns an empty list, so the caller's comparison fails as well.

The second consequence is worse to diagnose. The loop ends only on a null `Next`, so a looping chain never ends it, and the vector grows until an allocation fails. That kind of damage is easy to imagine here. If `b` is already the last child of `root` and is appended again without being unlinked first, its `Next` can end up pointing at `b` itself. The present helper then collects `a, b, b, b` and so on, and the run hangs or dies instead of naming the test that went wrong.

I want both checks inside `Children`, because every test that reads a child list through it then gets them without further code. The alternative is to write `Parent` comparisons beside each call, but that is repetitive and easy to forget in the next test, and it does nothing about the loop, since the walk has to return before any later line can run. Keeping the signature and the returned vector also leaves existing comparisons as they are.

For the loop, the helper looks for the current node among those already collected and stops if it is there. A fixed limit on the number of children would also end the walk, but it would need an arbitrary number and would report the fault late. The search is quadratic, which does not matter for lists of at most four nodes. It uses `std::find`, so `<algorithm>` has to be included.

The helper returns a value, so a fatal gtest assertion is not usable in it, and `ADD_FAILURE` followed by a `break` is the natural form. Recording the failure there is necessary, not just convenient. In the loop example the walk collects `a` and `b`, meets `b` again and stops, and the returned list equals the expected `a, b`. The comparison at the call would pass, so only the recorded failure, which says the chain loops after 2 children, makes the test fail. For a wrong `Parent` the offending child is left out of the list, so normally the calling line fails too and shows where the list was read.

A stricter helper is worth little if the tests do not reach the placements that could break a link. `SettingTheCurrentPlaceDoesNothing` covers only a child that stands directly before a given sibling. The other current place is the last one, where the sibling argument is null, and that is exactly where a careless append makes a node its own successor. So I call `TreeSetParent(b, root, nullptr)` while `b` is last and expect 0 and the order `a, b`.

Moves deserve their own cases. Within one parent, taking the last of `a, b, c` to the front must give `c, a, b`, and sending it back to the end must give `a, b, c`; these touch both `FirstChild` and the tail of the chain. Between parents, taking `b` out of `a, b, c` and placing it before `x` must leave `a, c` behind and give `b, x`, with `b` still holding its own child. Deleting the old parent afterwards should log only that parent, `a` and `c`, which shows that the moved child no longer belongs to it.

The two deletion tests rest on trees whose shape they do not check first. One of them relies on `after` standing behind the singleton, as its comment says, but if that order were wrong the log would still read `root, after`, and the test would silently lose its point. Reading the children before the delete pins the arrangement down. In the subtree test the same reading confirms `root` under `top`, `a, b` under `root` and `a1, a2` under `a` before the order of deletion is judged.

All these expectations follow from the contract of `TreeSetParent`, which moves a node under a new parent, before the given sibling or last. I expect them to hold with the tree code as it stands, since the weakness is in how the tests look at the links and not, as far as I can tell, in the links themselves. The comment at the top of the file describes how results are read, so it should also say that the walk demands the link back to the parent.

@@ -1,12 +1,13 @@
 /*
  * Checks the tree links that the TREE class gives its nodes: a parent, a first child and a chain
  * of next siblings. TreeSetParent is the one call that changes them here, and the tests read the
- * result by walking the chain or through read-only parameters. Deletion order is seen through a
- * delete hook that appends each item to a global log. The fixture clears this log before each
- * test.
+ * result by walking the chain, where every child must point back at its parent, or through
+ * read-only parameters. Deletion order is seen through a delete hook that appends each item to a
+ * global log. The fixture clears this log before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,22 @@
             TreeSetParent(node, parent, nullptr);
         return node;
     }
+    // Reads the chain from FirstChild and checks the other half of each link on the way. A child
+    // that does not point back at the parent, or one met twice, is a failure and ends the walk,
+    // so a damaged chain cannot keep a test running.
     static std::vector<Node*> Children(Node* parent) {
         std::vector<Node*> out;
-        for (Node* c = AsTree(parent)->FirstChild; c; c = AsTree(c)->Next)
+        for (Node* c = AsTree(parent)->FirstChild; c; c = AsTree(c)->Next) {
+            if (std::find(out.begin(), out.end(), c) != out.end()) {
+                ADD_FAILURE() << "the sibling chain loops after " << out.size() << " children";
+                break;
+            }
+            if (AsTree(c)->Parent != parent) {
+                ADD_FAILURE() << "child " << out.size() << " does not point back at its parent";
+                break;
+            }
             out.push_back(c);
+        }
         return out;
     }
     NodeTestContext t;
@@ -91,7 +104,40 @@
     // success.
     EXPECT_EQ(TreeSetParent(a, root, b), 0);
     EXPECT_EQ(Children(root), (std::vector<Node*>{a, b}));
+    // b is already last, which is where a null sibling puts it. It must not become its own next.
+    EXPECT_EQ(TreeSetParent(b, root, nullptr), 0);
+    EXPECT_EQ(Children(root), (std::vector<Node*>{a, b}));
     NodeDelete(root);
+}
+
+TEST_F(TreeTest, MovingAChildInsideItsParentReordersTheChain) {
+    Node* root = Item();
+    Node* a = Item(root);
+    Node* b = Item(root);
+    Node* c = Item(root);
+    EXPECT_EQ(TreeSetParent(c, root, a), 0);   // last to first
+    EXPECT_EQ(Children(root), (std::vector<Node*>{c, a, b}));
+    EXPECT_EQ(TreeSetParent(c, root, nullptr), 0);   // first to last
+    EXPECT_EQ(Children(root), (std::vector<Node*>{a, b, c}));
+    NodeDelete(root);
+}
+
+TEST_F(TreeTest, MovingAChildToAnotherParentTakesItsSubtreeAlong) {
+    Node* from = Item();
+    Node* a = Item(from);
+    Node* b = Item(from);
+    Node* b1 = Item(b);
+    Node* c = Item(from);
+    Node* to = Item();
+    Node* x = Item(to);
+    EXPECT_EQ(TreeSetParent(b, to, x), 0);
+    EXPECT_EQ(Children(from), (std::vector<Node*>{a, c}));
+    EXPECT_EQ(Children(to), (std::vector<Node*>{b, x}));
+    EXPECT_EQ(Children(b), (std::vector<Node*>{b1}));
+    // The old parent no longer owns b, so deleting it must leave b and b1 alone.
+    NodeDelete(from);
+    EXPECT_EQ(g_deleted, (std::vector<Node*>{from, a, c}));
+    NodeDelete(to);
 }
 
 // A node's own destructor runs before the TREE level deletes its children, so each node is
@@ -103,6 +149,9 @@
     Node* a1 = Item(a);
     Node* a2 = Item(a);
     Node* b = Item(root);
+    EXPECT_EQ(Children(top), (std::vector<Node*>{root}));
+    EXPECT_EQ(Children(root), (std::vector<Node*>{a, b}));
+    EXPECT_EQ(Children(a), (std::vector<Node*>{a1, a2}));
     // Five nodes are below top at this point: root, a, a1, a2 and b. The count must drop by
     // exactly these.
     size_t live = t.LiveNodes();
@@ -122,6 +171,7 @@
     Node* after = Item();
     TreeSetParent(single, root, nullptr);
     TreeSetParent(after, root, nullptr);
+    EXPECT_EQ(Children(root), (std::vector<Node*>{single, after}));
     NodeDelete(root);
     EXPECT_EQ(g_deleted, (std::vector<Node*>{root, after}));
     EXPECT_EQ(NodeFind(kOnly), single);
